The record editors do not show which fields must be filled in. The label of a required field looks the same as the label of an optional one, so a user finds out only when a save is refused. Please make required text, date and choice fields recognisable while the form is being filled in: mark them beside the caption, explain the mark once below the field groups, and say the same in words for a pointer resting on the field and for a screen reader. An editor without such fields should look as it does today, and optional fields should keep their captions.

Each field of an editor is described by an `EditorField`, which carries a caption, a kind and a `required` flag. When the form is laid out, a field that is not a check box gets its row from `form->addRow(described.caption, widget)`. That call passes the caption and the widget and nothing else, so `required` has no influence on what the label shows. The information already exists in the description and is simply lost at this point.

The consequence shows at save time. `RecordEditing::check()` returns the first field that cannot be saved, which is one problem at a time. A user who leaves three required fields empty probably goes through three refusals before the record is accepted, although the form could have named all three from the start. The editors for cities, contractors, drivers, places, road cards, scheduler entries, trailers and vehicles all derive from this form, so a mark made here reaches them without touching any of their descriptions.

I first settle which fields deserve the mark. The comment on `required` says that an empty text, a choice of 0 or no date is refused, so it gives the flag a meaning for three kinds only. A number or a check box always has a value, and marking one as required would tell the user nothing useful. I therefore put the decision into a small function, `mustBeFilled`, which returns `required` for Text, Date and Choice and false for Integer, Decimal and Flag. The label, the hint and the legend all use this one function, so they cannot disagree.

For the mark itself I append a blank and an asterisk to the text of the label. With a required text field captioned "Nazwisko", the present code produces the label "Nazwisko", and the new code produces "Nazwisko *". An optional field captioned "Telefon" gives "Telefon" both before and after. I build the longer text only for the label and leave `described.caption` alone, because other texts may be made from the caption and an asterisk has no place in a message.

Writing the asterisk into the captions of the descriptions would be the obvious alternative, but it would state the same fact twice. Someone who makes a field required later would have to remember the caption as well, and the two could drift apart. Colouring the label or the widget is also possible, but colour alone is a poor signal for some users, and the base form applies its own look to the controls. Plain text avoids both concerns, and `addRow` still creates the label and ties it to the widget, so an accelerator in a caption keeps working.

An asterisk needs an explanation, so I place one `QLabel` reading "* – pole wymagane" below the groups, spanning both columns. It appears only when at least one field passes `mustBeFilled`, because a legend for a mark that is nowhere on the form would only confuse. The label gets an object name, as a field's widget does, so a test can find it without depending on its wording.

The legend affects the grid, where the row after the last group currently receives the stretch that keeps the groups packed at the top. Suppose the left column holds two groups and the right column one, so `rows` is {2, 1}. Today row 2 gets the stretch. In an editor with a required field, the legend takes row 2 and the stretch moves to row 3, so the legend sits directly under the groups and does not float in the free space. Without a required field, row 2 is still the stretching row and the layout is the same as now.

The asterisk alone says little to someone using a screen reader, and a user may not look down to the legend. For every marked field I also set the tooltip and the accessible description to "Pole wymagane". The code that creates the widgets may already supply a tooltip or a description of its own, so I fill in each of the two only while it is empty. That way the new hint never displaces a more specific one.

The mark has a limit that I accept. It reflects the `required` flag, and `check()` may well contain rules that depend on other values, such as a number that must fit another field. Those rules are not described in `EditorField`, so the form cannot announce them in advance, and the message on saving remains the place where the user learns of them. Nothing in the check or the save has to change, since the mark is display only, and the widgets still enter `m_widgets` in the order of the fields.

A test should build an editor over a small `RecordEditing` with one required text field, one optional text field and a required check box. It should expect the asterisk on the first label only, the hint on the first widget only, and exactly one legend. A second editor with no required field should have no legend at all. It is also worth checking whether any derived editor puts its own widget into the grid at a fixed row, because the legend now occupies the row below the groups.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor window from a RecordEditing. The constructor lays out one group box per field
  * group and one widget per field, loads the record by key and copies its values into the widgets.
+ * Fields that must be filled in carry a mark in their labels, explained once below the groups.
  * m_widgets holds the widgets in the order of RecordEditing::fields(), so one index links a
  * widget, its description and the record's value. On OK the widgets' values go back into the
  * record and the checks run; only a save returning a nonzero key closes the dialog.
@@ -17,11 +18,53 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 // Wide enough for a surname or an address without scrolling.
 constexpr int GroupWidth = 330;
+
+// Follows the caption of a field that must be filled in.
+constexpr QChar RequiredMark(u'*');
+
+// Whether the field is refused while it is empty. A number or a check box always has a value, so
+// the flag means nothing for them.
+bool mustBeFilled(const EditorField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Date:
+    case FieldKind::Choice:
+        return field.required;
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Flag:
+        return false;
+    }
+    return false;
+}
+
+// The caption as the label shows it; the description's own caption stays without the mark.
+QString labelText(const EditorField &field)
+{
+    if (!mustBeFilled(field))
+        return field.caption;
+    return field.caption + QLatin1Char(' ') + RequiredMark;
+}
+
+// Says in words what the mark means, for a resting pointer and for a screen reader. A hint that
+// the widget already has is kept.
+void describeRequired(QWidget *widget)
+{
+    const QString hint = QStringLiteral("Pole wymagane");
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(hint);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -72,13 +115,22 @@
             grid->addWidget(box, rows[group.column]++, group.column);
         }
     }
-    // A stretching row after the last group keeps the groups packed at the top of the window.
-    grid->setRowStretch(std::max(rows[0], rows[1]), 1);
+    int nextRow = std::max(rows[0], rows[1]);
+    const std::vector<EditorField> &fields = m_editing->fields();
+    // The mark is explained only in an editor that shows it.
+    if (std::any_of(fields.begin(), fields.end(), mustBeFilled)) {
+        auto *legend =
+            new QLabel(QStringLiteral("%1 – pole wymagane").arg(RequiredMark), pnlClient);
+        legend->setObjectName(QStringLiteral("lblWymagane"));
+        grid->addWidget(legend, nextRow++, 0, 1, 2);
+    }
+    // A stretching row below everything keeps the groups packed at the top of the window.
+    grid->setRowStretch(nextRow, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     Connection *database = session().Database;
-    for (const EditorField &described : m_editing->fields()) {
+    for (const EditorField &described : fields) {
         std::vector<Choice> choices;
         if (described.choices && database) {
             try {
@@ -98,7 +150,9 @@
         if (described.kind == FieldKind::Flag)
             form->addRow(QString(), widget);
         else
-            form->addRow(described.caption, widget);
+            form->addRow(labelText(described), widget);
+        if (mustBeFilled(described))
+            describeRequired(widget);
         m_widgets.push_back(widget);
     }
 }
